The reading, programming and connecting windows are all a user sees while the tool talks to the device, and their title bars are blank. Our accessibility checks only establish that these windows are dialogs with a name. Nothing checks that a screen reader can find the progress text and the bar, that the bar reports its proper range and current value as the operation advances, or that OK can be pressed through accessibility to close the window. Please cover this for the three windows, so that a blind user losing track of an operation shows up as a failing test.

The file's opening comment lists what is covered today: the role and name of each window, the port box and its edit field, captions that label picture buttons, and actions that return before a box or a file dialog. The slots declared in AccessibilityTest match that list. For the reading, programming and connecting windows this leaves only the role, the name and the blank title. What these windows exist to show, namely a text, a bar and an OK button, is not read through the accessibility interfaces at all.

That matters more here than in other windows. The check just above portBoxIsNamed expects the title of a ProgressWindow to be a single blank, so the title bar tells a reader nothing. The accessible name says which operation is running, but it does not say how far the operation has got. A user who cannot see the bar depends on its value interface and on the text beside it, and a regression in either would pass the present tests.

I know from the program that the link controller drives these windows through LinkView, which TForm1 implements. The reading and programming windows each take one text and a bar value from 0 to 100. The connecting window takes two texts and a bar value from 0 to 150. The limits exist as LinkController::ProgressBarMax and LinkController::ConnectBarMax, and BarStep is 6.

The test therefore sends its steps through LinkView, not by calling setValue and setText on the widgets. If it set the widgets directly, it would mostly be testing Qt, and a main window that forwarded the programming value to the reading window would go unnoticed. A small helper, showStep, picks the right pair of LinkView calls from the object name of the window, so the test body stays the same for the three rows.

On the reading side I want the route that a screen reader takes. descendantsOf walks childCount and child recursively from the window's interface and returns what it finds. The texts are then looked up among the names in that list. This catches a label that holds the right text but has dropped out of the window's accessible tree, which a query made directly on the label would miss.

Looking the texts up by name also avoids fixing which label carries which line. The connecting window has Label1 and Label2, and the upper text probably goes to Label1, but a user only needs both lines to be readable. The test asks exactly that, and a later change of layout does not break it.

For the bar I take the interface of ProgressBar1 directly, because the widget is a public member of ProgressWindow, and then require that the walk from the window reaches the same interface. Qt caches one interface per object, so comparing pointers is sound. The role must be ProgressBar, and a value interface must exist before the test reads the minimum, maximum and current value from it.

Take the connecting row as an example. The first step sends "Oczekiwanie na urządzenie" and "Włącz urządzenie" with the value 6, and the second sends "Urządzenie odpowiada" and "Połączenie nawiązane" with the value 150. The new test expects a range of 0 to 150, a current value of 6 and then 150, and both texts of each step among the names. Suppose the window were built with a maximum of 100 by mistake. QProgressBar ignores a value above its maximum, so the reader would still hear 6 at the end. The present checks accept that, because they never look at the bar. The new one stops at the maximum, 100 against 150.

The reading row works the same way with a single text: "Odczyt bloku 1" with the value 6, then "Odczyt zakończony" with the value 100. After the second step, "Odczyt bloku 1" must no longer be among the names. Without that condition, a window that appended texts or kept a stale label would pass, although the reader would hear an outdated state next to the new one. For this to work, the two steps of a row must share no text, and the rows are chosen that way.

The window's own name is read before the first step and compared after each one. With a blank title, that name is the only thing that identifies the window, so it must not be lost or replaced when the progress text changes. The exact wording of the name needs no repetition here, because only its stability is in question.

The OK button gets a separate test, so that a failure says whether reading or acting is broken. It finds Button1 among the descendants, checks the role and the offered press action, invokes the action, and then waits until UiService no longer reports the window as shown. I know that each of these windows closes on its OK and that the operation goes on afterwards, so closing is the right outcome to expect for the three of them.

Waiting needs some care. An ordinary QPushButton answers the press action with animateClick, which emits clicked only after a short delay, and I do not know for certain whether the program replaces that behaviour for this button. QTRY_VERIFY covers both cases, whereas a single pass of the event loop might be too early. The reading window's OK can also lead on to the parameters window after a good read. I assert nothing about that, because no read takes place in this test.

I considered recording the accessibility events that Qt sends when a value changes. Qt sends them depending on visibility, and in some versions probably also on whether accessibility is active, so such a check could depend on the environment instead of the program. Querying the interfaces after each step is deterministic and still shows what a reader would be told when it asks.

Few other things have to change. QProgressBar and QPushButton need their full definitions, since their pointers are passed as QObject, and std::pair needs the utility header. The opening comment should mention the progress windows. Its remark that the last test counts boxes and file dialogs has to stay true, so I place the OK test before that one. The tests already in the file keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader is given, read through Qt's accessibility interfaces rather than the
- * widgets' own getters. It covers each window's role and name, the port box and its edit field,
- * captions standing as labels of picture buttons, and actions that return before any box or file
- * dialog they lead to. Every test builds a fresh AppFixture and opens a form by its object name
+ * widgets' own getters. It covers each window's role and name, the text, bar and OK button of the
+ * progress windows, the port box and its edit field, captions standing as labels of picture
+ * buttons, and actions that return before any box or file dialog they lead to. Every test builds a
+ * fresh AppFixture and opens a form by its object name
  * with openWindow. The data-driven tests take one row per window or control. The last test counts
  * boxes and file dialogs through the fixture's UiService (boxes, takeBoxes, fileFilters) rather
  * than through anything shown on screen.
@@ -19,8 +20,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 // What screen readers get from the windows: through the toolkit's
 // accessibility interfaces, which the desktop's bridge (AT-SPI on Linux)
@@ -32,9 +37,13 @@
 private slots:
     void windowsAreNamedWindowsOrDialogs_data();
     void windowsAreNamedWindowsOrDialogs();
+    void progressWindowsTellTheirProgress_data();
+    void progressWindowsTellTheirProgress();
     void portBoxIsNamed();
     void captionsLabelTheirButtons_data();
     void captionsLabelTheirButtons();
+    void okClosesProgressWindows_data();
+    void okClosesProgressWindows();
     void actionsReturnBeforeTheReaction_data();
     void actionsReturnBeforeTheReaction();
 };
@@ -46,6 +55,33 @@
 QAccessibleInterface *accessibleOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Everything a reader finds below an interface, each one before what it holds.
+QList<QAccessibleInterface *> descendantsOf(QAccessibleInterface *parent)
+{
+    QList<QAccessibleInterface *> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (QAccessibleInterface *child = parent->child(i))
+            found << child << descendantsOf(child);
+    }
+    return found;
+}
+
+// One step of an operation, sent to its progress window the way the link controller sends it. Only
+// the connecting window has a second line.
+void showStep(LinkView &view, const QString &window, const QStringList &lines, int value)
+{
+    if (window == QLatin1String("Form4")) {
+        view.setReadText(lines.first());
+        view.setReadBar(value);
+    } else if (window == QLatin1String("Form5")) {
+        view.setWriteText(lines.first());
+        view.setWriteBar(value);
+    } else {
+        view.setConnectTexts(lines.first(), lines.last());
+        view.setConnectBar(value);
+    }
 }
 
 } // namespace
@@ -97,6 +133,63 @@
     // carries the text, so the name cannot come from windowTitle.
     if (qobject_cast<ProgressWindow *>(form))
         QCOMPARE(form->windowTitle(), QStringLiteral(" "));
+}
+
+// The lines are the test's own; those of the first step do not come back in the last one.
+void AccessibilityTest::progressWindowsTellTheirProgress_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("last");
+    QTest::newRow("reading") << "Form4" << LinkController::ProgressBarMax
+                             << QStringList{QStringLiteral("Odczyt bloku 1")}
+                             << QStringList{QStringLiteral("Odczyt zakończony")};
+    QTest::newRow("programming") << "Form5" << LinkController::ProgressBarMax
+                                 << QStringList{QStringLiteral("Zapis bloku 1")}
+                                 << QStringList{QStringLiteral("Zapis zakończony")};
+    QTest::newRow("connecting")
+        << "Form6" << LinkController::ConnectBarMax
+        << QStringList{QStringLiteral("Oczekiwanie na urządzenie"), QStringLiteral("Włącz urządzenie")}
+        << QStringList{QStringLiteral("Urządzenie odpowiada"), QStringLiteral("Połączenie nawiązane")};
+}
+
+// With an empty title bar, the text and the bar are all that tells how far an operation has got.
+void AccessibilityTest::progressWindowsTellTheirProgress()
+{
+    QFETCH(QString, window);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, last);
+    AppFixture app;
+    auto *form = qobject_cast<ProgressWindow *>(openWindow(app, window));
+    QVERIFY(form);
+    QAccessibleInterface *accessible = accessibleOf(form);
+    QVERIFY(accessible);
+    const QString name = accessible->text(QAccessible::Name);
+    QAccessibleInterface *bar = accessibleOf(form->ProgressBar1);
+    QVERIFY(bar && bar->valueInterface());
+    QCOMPARE(bar->role(), QAccessible::ProgressBar);
+    QVERIFY(descendantsOf(accessible).contains(bar));
+    QCOMPARE(bar->valueInterface()->minimumValue().toInt(), 0);
+    QCOMPARE(bar->valueInterface()->maximumValue().toInt(), maximum);
+
+    QStringList outdated;
+    for (const auto &[lines, value] :
+         {std::pair{first, int(LinkController::BarStep)}, std::pair{last, maximum}}) {
+        showStep(*app.main, window, lines, value);
+        QStringList heard;
+        for (QAccessibleInterface *each : descendantsOf(accessible))
+            heard << each->text(QAccessible::Name);
+        for (const QString &line : lines)
+            QVERIFY2(heard.contains(line), qPrintable(line));
+        for (const QString &line : outdated)
+            QVERIFY2(!heard.contains(line), qPrintable(line));
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), value);
+        // The progress text does not take the place of the window's name.
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        outdated = lines;
+    }
 }
 
 void AccessibilityTest::portBoxIsNamed()
@@ -185,6 +278,32 @@
                  QStringLiteral("Nawiąż połączenie "));
 }
 
+void AccessibilityTest::okClosesProgressWindows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("reading") << "Form4";
+    QTest::newRow("programming") << "Form5";
+    QTest::newRow("connecting") << "Form6";
+}
+
+void AccessibilityTest::okClosesProgressWindows()
+{
+    QFETCH(QString, window);
+    AppFixture app;
+    auto *form = qobject_cast<ProgressWindow *>(openWindow(app, window));
+    QVERIFY(form);
+    QVERIFY(app.ui.isShown(form));
+    QAccessibleInterface *button = accessibleOf(form->Button1);
+    QVERIFY(button && button->actionInterface());
+    QCOMPARE(button->role(), QAccessible::Button);
+    QVERIFY(descendantsOf(accessibleOf(form)).contains(button));
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(button->actionInterface()->actionNames().contains(press));
+    button->actionInterface()->doAction(press);
+    // A push button may show itself pressed for a moment before it clicks.
+    QTRY_VERIFY(!app.ui.isShown(form));
+}
+
 // portFails makes the fake port refuse to open. boxes lists the expected box texts in order, and
 // dialogs is the growth of fileFilters(). statusAtBox, when not empty, is the status label's text
 // each time a box came up.
